The PathGeometry tests for a too-small radius, a not-a-number rotation and a rotated ellipse check that the curves lie on the right outline, but not that they reach the requested end point. An arc that stops short or doubles back passes. These tests should fail then, since the next segment would not join.

The three tests sample the converted curves and hold the points against a circle or an ellipse. That shows the points are on the outline, but not how much of the outline is covered. `ExpectOnCircle` is given the start, the curves, the centre and the radius, so the requested end never reaches it. The ellipse loop has the same gap: it checks the ellipse equation and that `p.x` is not negative, then moves `from` on and never looks at where it finishes.

Wrong results therefore pass. If the rotated arc came back as just its first quarter, ending at (10, 0), the ellipse equation would give 100/100 + 0 = 1 and x would be positive, so the test would accept it. With the new check, `from` is (10, 0) instead of (0, 20) and the test fails. With the not-a-number rotation, a single curve from (10, 0) to (0, -10) also lies on the circle around (0, 0), although it runs the wrong way. Comparing its end with (0, 10) rejects it.

For the too-small radius, the present checks ask for two curves, points on the circle and a first curve that ends near the top. A second curve going back from (0, -10) to (-10, 0) meets all of that. I follow the ends and require that x never decreases, so the step from 0 to -10 fails, and the last end has to be (10, 0). The rotated half turn gets the same treatment with y, which should only go down the screen.

I could pass the end into `ExpectOnCircle`, but the ellipse test does not use that helper, and its other callers would have to change as well. Local checks are simpler. I compare the final points exactly, because the next segment starts from the requested point; the conversion probably stores that point unrounded, since a near miss would leave a gap. The intermediate ends are only checked for their order and within tolerances, so rounding there does no harm.

@@ -98,6 +98,14 @@
     ASSERT_EQ(curves.size(), 2u);
     ExpectOnCircle({-10, 0}, curves, {0, 0}, 10);
     EXPECT_LT(BezierPoint({-10, 0}, curves[0], 1).y, -9.9f) << "clockwise from the left runs over the top";
+    // Lying on the circle doesn't tell how far the arc goes, so its ends are followed from left to
+    // right, up to the requested point.
+    PointF from{-10, 0};
+    for (const PathGeometry::Segment& c : curves) {
+        EXPECT_GE(c.end.x, from.x) << "the half circle doesn't turn back";
+        from = c.end;
+    }
+    EXPECT_EQ(from, (PointF{10, 0}));
 }
 
 TEST(PathGeometry, DegenerateArcsBecomeALineOrNothing)
@@ -133,6 +141,8 @@
     PathGeometry::ArcToBeziers({10, 0}, Arc({0, 10}, 10, 10, true, false, nan), curves);
     ASSERT_EQ(curves.size(), 1u) << "a rotation that is not a number counts as none";
     ExpectOnCircle({10, 0}, curves, {0, 0}, 10);
+    // A quarter turn the other way would lie on the same circle.
+    EXPECT_EQ(curves[0].end, (PointF{0, 10}));
 }
 
 TEST(PathGeometry, RotatedEllipseArcFollowsTheTurnedAxes)
@@ -150,8 +160,12 @@
             EXPECT_NEAR(p.x * p.x / 100 + p.y * p.y / 400, 1, 0.01f);
             EXPECT_GE(p.x, -0.01f) << "clockwise from the top passes on the right";
         }
+        EXPECT_GE(c.end.y, from.y) << "the half turn only goes down";
         from = c.end;
     }
+    // An arc that stopped on the way would still lie on the ellipse, so the end is checked by
+    // itself.
+    EXPECT_EQ(from, (PointF{0, 20}));
 }
 
 TEST(PathGeometry, FiguresKeepTheirSegmentsFillAndClosing)
